The trigger tests build their scenes by hand. The fixture's setup, its ball and several tests each repeat the steps for a tagged object at a position, a trigger box, or a body without gravity. The lines that matter to a case, such as where the pickup sits or which object is kinematic, are hard to spot among the rest. Please have this scene setup written once in the fixture, so that each case shows mainly what is special about it. The scenes must stay the same, and no check may be changed, loosened or dropped.

The fixture already has one builder, `AddBall`, but it covers only a moving sphere. Everything else is assembled from raw calls. `SetUp` creates the zone, assigns its tag, adds a `BoxCollider`, sets its size and turns on `isTrigger`. The tests with the wall, the mover, the car and the pickup go through much the same sequence, each with its own local variables.

Three patterns repeat. The first is `CreateObject` followed by a tag, a `localPosition` or both, which the ball, the wall, the mover, the car and the pickup all do. The second is a `BoxCollider` switched to a trigger, which the zone, the sensor and the pickup do. The third is a `Rigidbody` with `useGravity` set to false, which the ball and the car do. None of this is wrong, but forgetting `isTrigger` or `useGravity` in a new case would quietly build a different scene from the one its author had in mind.

I give each pattern a small helper in the fixture. `AddObject` takes a name, a position and a tag, and returns the object without any components. `AddTriggerBox` adds the trigger collider to an object it is given, and `AddFloatingBody` adds the gravity-free body and returns it. `AddBall` then uses two of them itself, so a ball and a car get their bodies from the same code.

The obvious alternative is one large builder in the manner of `AddBall`, with parameters for the collider, the trigger flag, the body and the parent. I decide against it because the scenes combine these parts differently: the wall has a solid box and no body, the mover has a kinematic body, and the car has a solid box, a body and a child with a trigger. A call with that many positional arguments would be harder to read than the lines it replaces. Small helpers can be combined, and whatever is unusual stays in the test, such as `isKinematic = true` on the mover.

The tag needs some care. The wall sets no tag today, so it keeps the default of `GameObject`, which is "NoTag". I give the last parameter of `AddObject` that same default, so leaving it out produces the same object as before. The zone has the opposite gap: it sets a tag but no position. I pass `{0, 0, 0}` explicitly, which equals the default `localPosition` and also agrees with the comment saying that the zone is at the origin.

The size works the same way. The pickup never assigns a size, so it relies on the `BoxCollider` default of one unit along each edge. `AddTriggerBox` uses `{1, 1, 1}` when no size is given, so the pickup stays a unit box. The zone passes `{2, 2, 2}` and the sensor passes `{1.5f, 3, 1.5f}`, exactly the values they assign now.

The order of calls deserves a look, because adding a component to an active object enables it straight away. I keep the order in which components are added: the ball gets its sphere and then its body, and the car gets its box, then its body, then its recorder. One detail does change: the sensor currently sets `isTrigger` before `size`, and the helper sets them the other way round. Both are plain fields assigned before the next call to `Steps`, and the physics world takes up collider changes at the start of a step, so the order of those two assignments makes no difference.

Take `AddBall({-3, 0, 0}, {5, 0, 0})`. At present it creates "Ball", tags it "Player", puts it at x = -3, adds a sphere of radius 0.25, adds a body without gravity and sets its velocity to 5 along x. With the helpers, `AddObject("Ball", position, tag)` handles the first three steps, the sphere line stays as it is, and `AddFloatingBody(ball)->SetVelocity(velocity)` handles the rest. The resulting object is the same. For the pickup, five statements that tag it "Nitro", place it at y = 3.8 and make its box a trigger become two calls with the same values.

The sensor is the one object I still create through `world.CreateObject`, because it needs the car's transform as its parent and sets neither a tag nor a position. Adding a parent parameter to `AddObject` for this single caller would complicate the other calls for little gain. Its collider still goes through `AddTriggerBox`, since that is the part it shares with the zone and the pickup.

No new test is needed, because the existing cases already exercise the helpers. If `AddTriggerBox` failed to set the flag, the zone would be solid and would send no trigger events. If `AddFloatingBody` left gravity on, the car would fall while it travels towards the pickup. The expectations stay word for word as they are, so they can serve as the check that the scenes have not changed.

@@ -37,23 +37,38 @@
   protected:
     // A static trigger box 2 m wide at the origin, tagged "RampTrigger".
     void SetUp() override {
-        zone = world.CreateObject("Zone");
-        zone->tag = "RampTrigger";
-        auto* box = zone->AddComponent<BoxCollider>();
-        box->size = {2, 2, 2};
+        zone = AddObject("Zone", {0, 0, 0}, "RampTrigger");
+        AddTriggerBox(zone, {2, 2, 2});
+        zoneLog = zone->AddComponent<TriggerRecorder>();
+    }
+
+    // A root object at `position` without components; the default tag is that of a new object.
+    GameObject* AddObject(const char* name, Vector3 position, const char* tag = "NoTag") {
+        GameObject* object = world.CreateObject(name);
+        object->tag = tag;
+        object->transform().localPosition = position;
+        return object;
+    }
+
+    // Gives `object` a trigger box with edges of `size`.
+    static void AddTriggerBox(GameObject* object, Vector3 size = {1, 1, 1}) {
+        auto* box = object->AddComponent<BoxCollider>();
+        box->size = size;
         box->isTrigger = true;
-        zoneLog = zone->AddComponent<TriggerRecorder>();
+    }
+
+    // Gives `object` a dynamic body that gravity leaves alone.
+    static Rigidbody* AddFloatingBody(GameObject* object) {
+        auto* rb = object->AddComponent<Rigidbody>();
+        rb->useGravity = false;
+        return rb;
     }
 
     // A gravity-free sphere body at `position` moving at `velocity`.
     GameObject* AddBall(Vector3 position, Vector3 velocity, const char* tag = "Player") {
-        GameObject* ball = world.CreateObject("Ball");
-        ball->tag = tag;
-        ball->transform().localPosition = position;
+        GameObject* ball = AddObject("Ball", position, tag);
         ball->AddComponent<SphereCollider>()->radius = 0.25f;
-        auto* rb = ball->AddComponent<Rigidbody>();
-        rb->useGravity = false;
-        rb->SetVelocity(velocity);
+        AddFloatingBody(ball)->SetVelocity(velocity);
         return ball;
     }
 
@@ -93,15 +108,12 @@
 }
 
 TEST_F(TriggerScene, StaticCollidersDoNotTriggerButKinematicBodiesDo) {
-    GameObject* wall = world.CreateObject("Wall");
-    wall->transform().localPosition = {0.5f, 0, 0};
+    GameObject* wall = AddObject("Wall", {0.5f, 0, 0});
     wall->AddComponent<BoxCollider>();
     Steps(3);
     EXPECT_TRUE(zoneLog->entries.empty());
 
-    GameObject* mover = world.CreateObject("Mover");
-    mover->tag = "Nitro";
-    mover->transform().localPosition = {5, 0, 0};
+    GameObject* mover = AddObject("Mover", {5, 0, 0}, "Nitro");
     mover->AddComponent<BoxCollider>();
     mover->AddComponent<Rigidbody>()->isKinematic = true;
     Steps(2);
@@ -113,27 +125,19 @@
 
 TEST_F(TriggerScene, TriggerRidingABodyReportsToTheBodysObjectAndIgnoresItsOwnParts) {
     // A car-like body: a solid box on the root and a trigger child that reaches below it.
-    GameObject* car = world.CreateObject("Car");
-    car->tag = "Player";
-    car->transform().localPosition = {-4, 5, 0};
+    GameObject* car = AddObject("Car", {-4, 5, 0}, "Player");
     car->AddComponent<BoxCollider>();
-    auto* rb = car->AddComponent<Rigidbody>();
-    rb->useGravity = false;
+    auto* rb = AddFloatingBody(car);
     auto* carLog = car->AddComponent<TriggerRecorder>();
     GameObject* sensor = world.CreateObject("Sensor", &car->transform());
-    auto* sensorBox = sensor->AddComponent<BoxCollider>();
-    sensorBox->isTrigger = true;
-    sensorBox->size = {1.5f, 3, 1.5f};
+    AddTriggerBox(sensor, {1.5f, 3, 1.5f});
     Steps(3);
     EXPECT_TRUE(carLog->entries.empty());  // overlapping its own box is no event
 
     // A pickup that is itself a trigger, low enough that only the sensor reaches it: trigger
     // meets trigger because one side has a body.
-    GameObject* pickup = world.CreateObject("Pickup");
-    pickup->tag = "Nitro";
-    pickup->transform().localPosition = {0, 3.8f, 0};
-    auto* pickupBox = pickup->AddComponent<BoxCollider>();
-    pickupBox->isTrigger = true;
+    GameObject* pickup = AddObject("Pickup", {0, 3.8f, 0}, "Nitro");
+    AddTriggerBox(pickup);
     rb->SetVelocity({10, 0, 0});
     Steps(30);
     ASSERT_EQ(carLog->entries.size(), 1u);
